The FLAC tests never establish that the smallest and largest frame sizes in a finished header are right. They only check that the smallest is positive, that the largest is no smaller, and that the largest is less than the audio bytes. Frame layout is otherwise judged only by libFLAC's decoder, the same library that encodes. Please pin the real frame layout of finished, unfinished and sink-written recordings independently of libFLAC. Also cover frame numbers above 127, different push sizes, the writer's running counts and more block lengths, so that a wrong header or misplaced frame fails a test.

The weak spot is in FinishedStreamHeaderBytes. It reads min_frame at byte 12 and max_frame at byte 15, and then asks only that min_frame is above 0, that max_frame is at least min_frame, and that max_frame is below b.size() - 42. Those bounds describe a plausible header, not a correct one.

Take the 20,000-sample signal that this test encodes. If the header claimed a minimum of 1 and a maximum of 1, all three checks would pass: 1 is above 0, 1 is at least 1, and 1 is below the audio size. No frame can be one byte long, because its header alone needs more. The audio::flac_finish_stream contract promises a header rewritten with the final sizes, so the test should compare these fields with sizes measured from the bytes.

The decoder helper does not close the gap. decode_flac keeps the total, rate, channels and bits from STREAMINFO, but not the two frame sizes. It also runs libFLAC's decoder over frames that libFLAC's encoder produced, so it is not an independent witness of the layout. I keep every one of its checks and add a second reading beside them.

The second reading is a small walker in the test's anonymous namespace. Asking libFLAC for the decode position would be the other route, but it needs a tell callback, and decode_flac passes none. That helper is shared with other conversion tests, and I want a view that does not depend on libFLAC anyway. Matching sync codes alone would be too weak, because 0xFF 0xF8 can occur inside compressed audio.

The format makes a reliable walk cheap. Each frame ends with a CRC-16, so the running CRC over a whole frame, footer included, is zero. walk_frames starts at audio::FLAC_HEADER_SIZE, feeds one byte at a time, and accepts a boundary only where the CRC is zero and either the data ends or a valid header with the next frame number follows. The CRC is already zero at each accepted boundary, so it needs no reset, and the walk stays close to a single pass.

frame_header is strict about what this stream is. It wants the fixed-block sync bytes 0xFF 0xF8, the rate code for 16,000 Hz, and the byte 0x08 for one channel at 16 bits. It then reads the frame number and the block size, and requires the CRC-8 over the header to come out as zero. Bytes past the end read as zero, and the length is checked before the CRC-8. A last frame can be very short, so I cannot demand a generous fixed number of remaining bytes.

With the walker, the 20,000 samples must give five frames, the last holding 3,616 samples, and be24 at 12 and 15 must equal the smallest and largest measured frame. The imagined header of 1 and 1 now fails. The minimum has to include the short last block, because STREAMINFO describes the frames used in the stream and makes no exception for the last one. I infer that the writer counts it the same way, and the contract's wording about final sizes supports that.

A checker that cannot fail is worthless, so it needs a test of its own. Flipping one bit in the middle of frame 2 leaves a nonzero CRC at that frame's end. Feeding later intact frames cannot bring it back to zero at their boundaries, so the walk reports two good frames and "frame 2 has no end". Cutting the last two bytes removes the final CRC-16, which leaves four good frames and an error.

Frame numbers deserve a longer stream. They are coded like UTF-8, so numbers up to 127 take one byte, and the block cases reach only a handful of frames. With 4096 * 130 + 50 samples the last frame is number 130, coded as 0xC2 0x82. frame_header sees two leading ones, takes 2 from the first byte, shifts it by six and adds 2, which gives 130. The block of 50 samples is stored as 49 in one extra byte.

That stream is also much larger than the 64 KiB buffer of BufferedFile, and the test asserts this. The start of the file has therefore been written out long before the finish, so the final header really is patched over bytes on disk. Decoding the same bytes confirms that the samples survive.

record_file currently pushes 1,000 samples at a time, whatever the test. Block boundaries should depend on the sample count and not on how the audio arrives, so I give it a step parameter with 1000 as the default, and existing calls keep their behaviour. Steps of 1, 1,600, 4,096 and 9,000 over 8,892 samples cover single samples, pushes across a boundary, exact blocks and everything at once. Each file must equal the flac_encode_buffer result.

The writer's own counts can be tied to the file as well. After 4,095 samples everything is pending and nothing is counted. One more sample empties the pending block and makes one block and 4,096 samples. Another 5,000 leave 904 pending, with two blocks and 8,192 samples counted. After the finish, the file must hold blocks of 4,096, 4,096 and 904 and a header total of 9,096.

The parameterised block test gains the walk too, so each length checks block sizes and header sizes against measured frames. I add 17 and 4,095 as single short blocks that need no padding, and 4,097, where one leftover sample becomes a block of 16. These sit right beside the limits of 16 and 4,096, where an off-by-one would show.

Two other paths write files and should meet the same standard. An abandoned recording has zeros for the sizes, so there is nothing to compare there, but its frames must be whole, each of 4,096 samples, and agree with the decoder's list. The sink's 4,100-sample recording must contain blocks of 4,096 and 16 with true header sizes. I leave the program itself alone, because nothing here points to a fault in it; what is missing is a test that would notice one.

@@ -1,6 +1,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/files.hpp"
@@ -22,14 +26,120 @@
   return v & ((std::uint64_t{1} << 36) - 1);
 }
 
-// Writes `samples` as a recording file through the stream writer, in uneven pushes.
-std::vector<std::uint8_t> record_file(const std::filesystem::path& path, std::span<const std::int16_t> samples) {
+// ---- the frame layout, read without libFLAC ----
+
+struct FrameInfo {
+  std::uint64_t number = 0;
+  std::uint32_t block = 0;  // samples
+  std::size_t offset = 0;   // of the sync code, from the start of the file
+  std::size_t bytes = 0;    // header, audio and CRC-16
+};
+
+struct FrameWalk {
+  bool ok = false;
+  std::string error;
+  std::vector<FrameInfo> frames;
+};
+
+std::uint8_t crc8(std::span<const std::uint8_t> bytes) {
+  std::uint8_t crc = 0;
+  for (auto byte : bytes) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = static_cast<std::uint8_t>((crc << 1) ^ ((crc & 0x80) ? 0x07 : 0));
+  }
+  return crc;
+}
+std::uint16_t crc16_step(std::uint16_t crc, std::uint8_t byte) {
+  crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
+  for (int i = 0; i < 8; ++i) crc = static_cast<std::uint16_t>((crc << 1) ^ ((crc & 0x8000) ? 0x8005 : 0));
+  return crc;
+}
+
+// The header of a fixed-block frame of 16,000 Hz, 1 channel, 16 bits at `at`, when its CRC-8 holds.
+std::optional<FrameInfo> frame_header(const std::vector<std::uint8_t>& b, std::size_t at) {
+  auto byte = [&](std::size_t i) -> std::uint32_t { return at + i < b.size() ? b[at + i] : 0u; };
+  if (byte(0) != 0xFF || byte(1) != 0xF8) return std::nullopt;
+  if ((byte(2) & 0x0F) != 0x05 || byte(3) != 0x08) return std::nullopt;
+  FrameInfo f;
+  f.offset = at;
+  // The number is coded like UTF-8: the leading ones of its first byte give its length.
+  const int ones = std::countl_one(static_cast<std::uint8_t>(byte(4)));
+  if (ones == 1 || ones > 6) return std::nullopt;
+  f.number = byte(4) & (0x7Fu >> ones);
+  std::size_t n = 5;
+  for (int i = 1; i < ones; ++i, ++n) {
+    if ((byte(n) & 0xC0) != 0x80) return std::nullopt;
+    f.number = (f.number << 6) | (byte(n) & 0x3F);
+  }
+  const std::uint32_t code = byte(2) >> 4;
+  if (code == 0) return std::nullopt;
+  if (code >= 8) {
+    f.block = 256u << (code - 8);
+  } else if (code == 7) {
+    f.block = ((byte(n) << 8) | byte(n + 1)) + 1;
+    n += 2;
+  } else if (code == 6) {
+    f.block = byte(n) + 1;
+    n += 1;
+  } else {
+    f.block = code == 1 ? 192u : 576u << (code - 2);
+  }
+  ++n;  // the CRC-8 itself: over the whole header the sum is 0
+  if (at + n > b.size() || crc8(std::span(b).subspan(at, n)) != 0) return std::nullopt;
+  return f;
+}
+
+// Finds every frame. One ends where its CRC-16 comes out as 0 and the next number's header, or the end of
+// the file, follows.
+FrameWalk walk_frames(const std::vector<std::uint8_t>& b) {
+  FrameWalk w;
+  auto cur = frame_header(b, audio::FLAC_HEADER_SIZE);
+  if (!cur || cur->number != 0) {
+    w.error = "no frame 0 after the header";
+    return w;
+  }
+  std::uint16_t crc = 0;
+  for (std::size_t at = cur->offset; at < b.size();) {
+    crc = crc16_step(crc, b[at++]);
+    if (crc != 0) continue;
+    auto next = frame_header(b, at);
+    if (at < b.size() && (!next || next->number != cur->number + 1)) continue;
+    cur->bytes = at - cur->offset;
+    w.frames.push_back(*cur);
+    if (!next) {
+      w.ok = true;
+      return w;
+    }
+    cur = next;
+  }
+  w.error = "frame " + std::to_string(cur->number) + " has no end";
+  return w;
+}
+
+std::vector<std::uint32_t> blocks_of(const FrameWalk& w) {
+  std::vector<std::uint32_t> out;
+  for (const auto& f : w.frames) out.push_back(f.block);
+  return out;
+}
+
+// The smallest and largest frame size in the header are those of the frames really there.
+void expect_frame_sizes_in_header(const std::vector<std::uint8_t>& b, const FrameWalk& w) {
+  ASSERT_FALSE(w.frames.empty());
+  const auto [lo, hi] = std::minmax_element(w.frames.begin(), w.frames.end(),
+                                            [](const auto& x, const auto& y) { return x.bytes < y.bytes; });
+  EXPECT_EQ(be24(b, 12), lo->bytes);
+  EXPECT_EQ(be24(b, 15), hi->bytes);
+}
+
+// Writes `samples` as a recording file through the stream writer, in pushes of `step` samples.
+std::vector<std::uint8_t> record_file(const std::filesystem::path& path, std::span<const std::int16_t> samples,
+                                      std::size_t step = 1000) {
   auto file = audio::BufferedFile::create(path);
   EXPECT_TRUE(file.has_value());
   auto w = audio::flac_open_stream(std::move(*file));
   EXPECT_TRUE(w.has_value());
-  for (std::size_t i = 0; i < samples.size(); i += 1000) {
-    EXPECT_TRUE(w->push(samples.subspan(i, std::min<std::size_t>(1000, samples.size() - i))).has_value());
+  for (std::size_t i = 0; i < samples.size(); i += step) {
+    EXPECT_TRUE(w->push(samples.subspan(i, std::min<std::size_t>(step, samples.size() - i))).has_value());
   }
   auto done = audio::flac_finish_stream(std::move(*w));
   EXPECT_TRUE(done.has_value()) << (done ? "" : done.error());
@@ -61,6 +171,33 @@
   // Frames follow the header at once: the first sync code is at byte 42.
   EXPECT_EQ(b[42], 0xFF);
   EXPECT_EQ(b[43] & 0xFE, 0xF8);
+  const auto walk = walk_frames(b);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  ASSERT_EQ(walk.frames.size(), 5u);
+  EXPECT_EQ(walk.frames.back().block, 3616u);
+  expect_frame_sizes_in_header(b, walk);
+}
+
+// The walk has to notice damage, or the checks built on it would mean nothing.
+TEST(FlacFrames, WalkStopsAtADamagedFrame) {
+  auto bytes = audio::flac_encode_buffer(test_signal(20000));
+  ASSERT_TRUE(bytes.has_value());
+  const auto whole = walk_frames(*bytes);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.frames.size(), 5u);
+
+  auto damaged = *bytes;
+  damaged[whole.frames[2].offset + whole.frames[2].bytes / 2] ^= 0x01;
+  auto walk = walk_frames(damaged);
+  EXPECT_FALSE(walk.ok);
+  EXPECT_EQ(walk.frames.size(), 2u);
+  EXPECT_EQ(walk.error, "frame 2 has no end");
+
+  auto cut = *bytes;
+  cut.resize(cut.size() - 2);
+  walk = walk_frames(cut);
+  EXPECT_FALSE(walk.ok);
+  EXPECT_EQ(walk.frames.size(), 4u);
 }
 
 struct BlockCase {
@@ -71,7 +208,8 @@
 class FlacBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 // Fixed 4,096-sample blocks; a last block shorter than 16 samples is padded with zeros; the stream is
-// lossless and numbers its frames from 0. The file and the in-memory form are the same bytes.
+// lossless and numbers its frames from 0. The header gives the true frame sizes. The file and the
+// in-memory form are the same bytes.
 TEST_P(FlacBlocks, LayoutAndLosslessRoundTrip) {
   const auto& c = GetParam();
   auto samples = test_signal(c.samples, static_cast<std::uint32_t>(c.samples));
@@ -95,13 +233,20 @@
   want.resize(total, 0);
   EXPECT_EQ(d.samples, want);
 
+  const auto walk = walk_frames(*bytes);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  EXPECT_EQ(blocks_of(walk), c.blocks);
+  expect_frame_sizes_in_header(*bytes, walk);
+
   TempDir dir;
   EXPECT_EQ(record_file(dir.path() / "r.flac", samples), *bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FlacBlocks,
                          ::testing::Values(BlockCase{1, {16}}, BlockCase{15, {16}}, BlockCase{16, {16}},
-                                           BlockCase{4096, {4096}}, BlockCase{4100, {4096, 16}},
+                                           BlockCase{17, {17}}, BlockCase{4095, {4095}},
+                                           BlockCase{4096, {4096}}, BlockCase{4097, {4096, 16}},
+                                           BlockCase{4100, {4096, 16}},
                                            BlockCase{4112, {4096, 16}}, BlockCase{4113, {4096, 17}},
                                            BlockCase{8192, {4096, 4096}},
                                            BlockCase{10000, {4096, 4096, 1808}}),
@@ -123,6 +268,68 @@
   EXPECT_EQ(std::memcmp(raw.data(), samples.data(), raw.size()), 0);
 }
 
+// Frame numbers above 127 take two bytes, and the final header is written long after the first buffer
+// went to disk.
+TEST(FlacFrames, LongRecordingKeepsNumbersAndSizes) {
+  TempDir dir;
+  const auto samples = test_signal(4096 * 130 + 50);
+  const auto bytes = record_file(dir.path() / "r.flac", samples);
+  ASSERT_GT(bytes.size(), audio::BufferedFile::BUFFER_SIZE);
+  EXPECT_EQ(header_total(bytes), samples.size());
+  const auto walk = walk_frames(bytes);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  ASSERT_EQ(walk.frames.size(), 131u);
+  EXPECT_EQ(walk.frames.back().number, 130u);
+  EXPECT_EQ(walk.frames.back().block, 50u);
+  expect_frame_sizes_in_header(bytes, walk);
+  auto d = decode_flac(bytes);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.samples, std::vector<std::int32_t>(samples.begin(), samples.end()));
+}
+
+// Where the blocks end depends on the samples, not on how they arrive.
+TEST(FlacFrames, PushSizeDoesNotChangeTheFile) {
+  TempDir dir;
+  const auto samples = test_signal(4096 * 2 + 700);
+  const auto want = audio::flac_encode_buffer(samples);
+  ASSERT_TRUE(want.has_value());
+  for (std::size_t step : {1u, 1600u, 4096u, 9000u}) {
+    SCOPED_TRACE("push size " + std::to_string(step));
+    EXPECT_EQ(record_file(dir.path() / "r.flac", samples, step), *want);
+  }
+}
+
+TEST(FlacFrames, WriterCountsMatchTheFile) {
+  TempDir dir;
+  auto file = audio::BufferedFile::create(dir.path() / "r.flac");
+  ASSERT_TRUE(file.has_value());
+  auto w = audio::flac_open_stream(std::move(*file));
+  ASSERT_TRUE(w.has_value());
+  const auto samples = test_signal(9096);
+  const std::span<const std::int16_t> all(samples);
+  ASSERT_TRUE(w->push(all.first(4095)).has_value());
+  EXPECT_EQ(w->pending_block().size(), 4095u);
+  EXPECT_EQ(w->block_count(), 0u);
+  EXPECT_EQ(w->total_samples(), 0u);
+  ASSERT_TRUE(w->push(all.subspan(4095, 1)).has_value());
+  EXPECT_TRUE(w->pending_block().empty());
+  EXPECT_EQ(w->block_count(), 1u);
+  EXPECT_EQ(w->total_samples(), 4096u);
+  ASSERT_TRUE(w->push(all.subspan(4096)).has_value());
+  EXPECT_EQ(w->pending_block().size(), 904u);
+  EXPECT_EQ(w->block_count(), 2u);
+  EXPECT_EQ(w->total_samples(), 8192u);
+  auto done = audio::flac_finish_stream(std::move(*w));
+  ASSERT_TRUE(done.has_value()) << done.error();
+  ASSERT_TRUE(done->close().has_value());
+
+  const auto bytes = convtest::read_file(dir.path() / "r.flac");
+  const auto walk = walk_frames(bytes);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  EXPECT_EQ(blocks_of(walk), (std::vector<std::uint32_t>{4096, 4096, 904}));
+  EXPECT_EQ(header_total(bytes), 9096u);
+}
+
 TEST(FlacFile, EmptyStreamIsRefused) {
   EXPECT_EQ(audio::flac_encode_buffer({}).error(), "empty recording");
   TempDir dir;
@@ -157,6 +364,11 @@
   EXPECT_EQ(d.streaminfo_total, 0u);
   ASSERT_GE(d.samples.size(), 4u * 4096u);
   EXPECT_EQ(d.samples.size() % 4096, 0u);
+  // Only whole frames of full blocks: the file ends where the last of them ends.
+  const auto walk = walk_frames(bytes);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  EXPECT_EQ(blocks_of(walk), d.block_sizes);
+  for (const auto& f : walk.frames) EXPECT_EQ(f.block, 4096u);
   EXPECT_TRUE(std::equal(d.samples.begin(), d.samples.end(), samples.begin()));
 }
 
@@ -234,7 +446,12 @@
   std::vector<std::int16_t> want;
   for (float v : f) want.push_back(audio::f32_to_i16(v));
   EXPECT_EQ(fed, want);
-  auto d = decode_flac(convtest::read_file(dir.path() / "r.flac"));
+  const auto bytes = convtest::read_file(dir.path() / "r.flac");
+  const auto walk = walk_frames(bytes);
+  ASSERT_TRUE(walk.ok) << walk.error;
+  EXPECT_EQ(blocks_of(walk), (std::vector<std::uint32_t>{4096, 16}));
+  expect_frame_sizes_in_header(bytes, walk);
+  auto d = decode_flac(bytes);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.streaminfo_total, 4112u);
   std::vector<std::int32_t> want32(want.begin(), want.end());
